In the first pass of the fatigue design, each worker keeps the ordinates of its two wheel lines in separate arrays indexed by wheel line. The loop over load positions then picks the right array by hand for a wheel in no panel, in the element's own panel or in any other panel. The offset of a cross beam's row is also worked out in more than one place. Keep each wheel line's ordinates together, and state the choice and the offset once, so that the load sum reads as a plain interpolation. The computed forces must stay bit for bit the same.

A worker holds three things for each wheel line: the ordinates at every cross beam in `rows`, the number of the element's own panel in `own_segment`, and the element-side values at that panel's two ends in `own_0` and `own_1`. Today these are parallel arrays inside `Worker`, each with a leading index of 2 for the wheel line. The values belong together, because `rows` alone gives the wrong answer in the element's own panel, but nothing in the types says so.

The cost shows in `curve_element`. For every load position it declares two pointer arrays and a fraction array, loops over the two wheels, and runs a three-way branch to find the ordinates at the ends of the panel the wheel stands in. Only then does it reach the interpolation, which is the actual subject of the loop. A reader has to work through the storage layout of `Worker` before seeing that the code sums two linear interpolations.

The layout is also spelled out repeatedly. `load_wheel_line` computes `(seg - 1) * NCOMP` and `seg * NCOMP` to copy the rows at the two ends of the own panel, and `curve_element` computes `(c.segment - 1) * NCOMP` and then adds `NCOMP` for the second end. These are the same rule: cross beam s has its twelve ordinates at 12 (s - 1). A change to that layout would have to be made consistently in both functions.

I therefore want one small struct per wheel line, `WheelLineOrdinates`, which owns the rows and the own-panel values, with `Worker` holding two of them. It gets a `row` accessor that contains the offset rule, and an `ends` function that takes a segment and returns the pointers to the ordinates at both ends of that panel. The three-way choice then sits next to the data it chooses between, and `load_wheel_line` can fill one object through a single reference.

The order of the tests inside `ends` matters. When the current section is not active, `load_wheel_line` returns early and leaves `own_segment` at 0. A wheel that stands in no panel has a segment below 1, which can also be 0. If the own-panel comparison came first, such a wheel would match the 0 and receive stale own-panel values from an earlier element. The present branch tests `c.segment < 1` first, and I keep that order.

As a first example, take a left wheel in segment 3 with fraction 0.25, a right wheel with segment 0, and no own panel. The present code points the left wheel at offsets 24 and 36 of its rows and the right wheel at `zero_row`. If one component is 0.4 at cross beam 3 and 0.8 at cross beam 4, the bracket gives 0.5. With a wheel load P of -100 and an impact of 1, the force is -50. Under the new lines `row(3)` and `row(4)` give the same offsets 24 and 36, the right wheel gets zeros, and the force is again -50.

As a second example, let segment 3 be the element's own panel, with 0.0 in `own_0` and 1.0 in `own_1` for the shear component. At fraction 0.25 the present code takes the own values and gets 0.25 for that wheel, whatever the rows hold at cross beams 3 and 4. `ends(3)` finds the segment equal to `own_segment`, returns the same two arrays, and gives 0.25 as well. That substitution is what keeps the unit jump on the element's side, so it has to survive the move unchanged.

A tempting further step is a helper that returns one wheel's interpolated value, so that the force becomes the sum of two calls. I reject it because it regroups the additions. The present expression adds four terms from left to right, while two calls would add two finished sums. With a left value of 1, a right first ordinate of 1e16 and a right increment of -1e16, adding from left to right gives 0 in double precision, whereas grouping by wheel gives 1. Real ordinates are far milder, but last digits could still move.

So the expression in `curve_element` keeps its shape and the order of its terms, with only the names of the operands changing. I put a short comment above it saying that the order is deliberate, since the shorter form will look attractive to the next person too. The two fractions are copied into local doubles as before, so the loop over the twelve components does not read them again through the crossing records while it writes `f`.

The zero row moves from `curve_element` into `ends`, its only user. It stays a static constant array, so the pointers returned for a wheel in no panel remain valid after the call. The other pointers refer to storage inside the worker's own object. They are used within the same load position, and the rows are resized only in `load_wheel_line`, which runs for both wheel lines before the panel loop starts. Each worker still has its own tables, so nothing new is shared between threads.

I leave out a larger rework, such as giving the struct its own loading function. `load_wheel_line` needs the model, the lane plan and the deck workspace, and moving all that into a type whose job is to hold and look up ordinates would blur it again. Callers of `run_fatigue_design`, which include the solution phase and a benchmark, see no difference, because the types involved are internal to this part of the program.

Existing tests that compare the results of the design should pass untouched, and they are the right guard here. The cases worth pinning are an element that is a girder panel, loaded by wheels both inside and outside its own panel, an element with no active section, and a lane where one wheel runs off the cross beams while the other still stands on them. The comparison should be exact and without a tolerance, since a tolerance would hide a regrouped sum.

@@ -73,15 +73,36 @@
                        std::string(trim(m.SWAY_NAME(s).padded())) + tail);
 }
 
+// The twelve ordinates at each of the two ends of a panel.
+struct PanelEnds {
+    const double* end_0;
+    const double* end_1;
+};
+
+// One wheel line's ordinates for the worker's current element and lane.
+struct WheelLineOrdinates {
+    // The twelve ordinates at cross beam s at [12 (s - 1)].
+    std::vector<double> rows;
+    // The element's own panel (segment own_segment, 0 when none) with the
+    // element-side values at its two ends.
+    std::int32_t own_segment = 0;
+    double own_0[NCOMP]{}, own_1[NCOMP]{};
+
+    const double* row(std::int32_t s) const { return rows.data() + static_cast<std::size_t>(s - 1) * NCOMP; }
+    // What a wheel in panel `segment` is interpolated between: zeros in no
+    // panel (segment below 1), the element-side values in the own panel.
+    PanelEnds ends(std::int32_t segment) const {
+        static const double zero_row[NCOMP] = {};
+        if (segment < 1) return {zero_row, zero_row};
+        if (segment == own_segment) return {own_0, own_1};
+        return {row(segment), row(segment + 1)};
+    }
+};
+
 // One worker's tables (the calling thread's included).
 struct Worker {
     DeckOrdinateWorkspace ws;
-    // Per wheel line the twelve ordinates at cross beam s at [12 (s - 1)].
-    std::vector<double> rows[2];
-    // Per wheel line the element's own panel (segment own_segment, 0 when
-    // none) with the element-side values at its two ends.
-    std::int32_t own_segment[2] = {0, 0};
-    double own_0[2][NCOMP]{}, own_1[2][NCOMP]{};
+    WheelLineOrdinates wheel[2];  // the left and the right wheel line
     FatigueRecordBuffer record;
 };
 
@@ -98,23 +119,21 @@
         set.IL_ALONG_PAIR(s, 2) = p.y;
     }
     interpolate_ordinates_at_cross_section(m, o, id, ws);
-    std::vector<double>& rows = k.rows[w];
-    rows.resize(static_cast<std::size_t>(sways) * NCOMP);
-    along_ordinate_rows(set, sways, NCOMP, rows.data());
+    WheelLineOrdinates& line = k.wheel[w];
+    line.rows.resize(static_cast<std::size_t>(sways) * NCOMP);
+    along_ordinate_rows(set, sways, NCOMP, line.rows.data());
 
     // The element's own panel: the shear and axial entries of its two ends
     // taken on the element's side of the unit jump, in either orientation.
-    k.own_segment[w] = 0;
+    line.own_segment = 0;
     const CurrentSection& sec = ws.section;
     if (!sec.active()) return;
     const std::int32_t own = sec.CURRENT_SECTION_SWAY_I, other = sec.CURRENT_SECTION_SWAY_J;
     const std::int32_t seg = std::min(own, other);
-    double* o0 = k.own_0[w];
-    double* o1 = k.own_1[w];
-    std::copy_n(rows.data() + static_cast<std::size_t>(seg - 1) * NCOMP, NCOMP, o0);
-    std::copy_n(rows.data() + static_cast<std::size_t>(seg) * NCOMP, NCOMP, o1);
-    take_own_panel_sides(sec, set.IL_SIDE_LINE_I, set.IL_SIDE_LINE_J, seg, o0, o1);
-    k.own_segment[w] = seg;
+    std::copy_n(line.row(seg), NCOMP, line.own_0);
+    std::copy_n(line.row(seg + 1), NCOMP, line.own_1);
+    take_own_panel_sides(sec, set.IL_SIDE_LINE_I, set.IL_SIDE_LINE_J, seg, line.own_0, line.own_1);
+    line.own_segment = seg;
 }
 
 // The impact factor of a panel in span `span` for an element of impact
@@ -126,7 +145,6 @@
 
 // Element e's scratch records of every lane into the worker's buffer.
 void curve_element(const Model& m, const FatigueRun& run, double P, std::int32_t e, const OrdinateTable& o, Worker& k) {
-    static const double zero_row[NCOMP] = {};
     prepare_target_ordinates(m, true, e, o, k.ws);
     std::int32_t group = m.ELEMENT_IMPACT_GROUP(e);
     // An element without an impact group of the table takes the span
@@ -151,25 +169,17 @@
             out.put_i32(panel.written);
             for (std::int32_t j = 0; j < panel.positions; ++j) {
                 const std::size_t at = panel.first + static_cast<std::size_t>(j);
-                const double* a0[2];
-                const double* a1[2];
-                double r[2];
-                for (int w = 0; w < 2; ++w) {
-                    const FatigueWheelCrossing& c = plan.crossing[w][at];
-                    r[w] = c.fraction;
-                    if (c.segment < 1) {
-                        a0[w] = a1[w] = zero_row;
-                    } else if (c.segment == k.own_segment[w]) {
-                        a0[w] = k.own_0[w];
-                        a1[w] = k.own_1[w];
-                    } else {
-                        a0[w] = k.rows[w].data() + static_cast<std::size_t>(c.segment - 1) * NCOMP;
-                        a1[w] = a0[w] + NCOMP;
-                    }
-                }
+                const FatigueWheelCrossing& left = plan.crossing[0][at];
+                const FatigueWheelCrossing& right = plan.crossing[1][at];
+                const PanelEnds l = k.wheel[0].ends(left.segment);
+                const PanelEnds r = k.wheel[1].ends(right.segment);
+                const double left_fraction = left.fraction, right_fraction = right.fraction;
+                // The four terms are added from left to right; a sum per
+                // wheel would round differently.
                 for (int c = 0; c < NCOMP; ++c)
-                    f[c] = (a0[0][c] + (a1[0][c] - a0[0][c]) * r[0] + a0[1][c] + (a1[1][c] - a0[1][c]) * r[1]) * P *
-                           impact;
+                    f[c] = (l.end_0[c] + (l.end_1[c] - l.end_0[c]) * left_fraction + r.end_0[c] +
+                            (r.end_1[c] - r.end_0[c]) * right_fraction) *
+                           P * impact;
                 // The cross beam shared with the panel before: the mean of
                 // the two panels' values, written once.
                 if (j == 0 && pi > 0)
